The long self-check cases run a fixed set of press seeds, with 250 windows each. Trying another seed, or a shorter or longer run, means changing the test and rebuilding it. I want to choose both when starting the test program: VANDREL_TEST_SEEDS for a comma-separated list of seeds, VANDREL_TEST_WINDOWS for the number of windows. A mistyped value must stop the program with a message. With neither set, the same runs happen as today. A failure should also state the seed, interval and window count of its run, and a shortfall of verdicts should name the windows that lack one.

The long cases exist to open windows at many different moments of the demo, and the seed of the random presses decides which moments those are. Today the seeds are literals in `::testing::Values(3u, 2u, 7u, 5u)` and the window count is the literal 250 in the call to `expect_every_window_replays_as_the_live_machine_ran`. Anyone who wants to look at a fifth seed has to change the source and rebuild, which discourages the kind of search this check is good at.

The window count has the same problem from the other side. If a window early in a 250-window run fails, repeating that run always means waiting for the program to reach window 251. A run of 45 windows already has a precedent in the seed 11 case, so a shorter rerun is useful when the failing window lies within it. A longer run is equally useful when I want to search one seed more deeply.

I read both settings from the environment of the test program. The file already drives the program under test through environment variables, so this fits how the self-check is configured. A compile-time macro in the manner of `VANDREL_TEST_SLOWDOWN` would be the other obvious choice, but it would still require a rebuild for each seed, and that is the very cost I want to avoid.

The seeds have to be known when GoogleTest expands the parameterized suite, so the instantiation takes `::testing::ValuesIn(press_seeds())`. With `VANDREL_TEST_SEEDS` unset or empty, `press_seeds` returns 3, 2, 7 and 5 in that order. The case indices therefore still refer to the same seeds, and the parameter type remains `unsigned`. This matters because time-outs or costs are probably registered per case name elsewhere, and for the same reason I add no new case.

With `VANDREL_TEST_SEEDS=9,12` the present lines ignore the variable and run the four fixed seeds. The new lines produce two cases, one for seed 9 and one for seed 12, each with a window every 120 frames. Seed 3 keeps its special interval of 240 frames, because the test body still derives the interval from the seed. Asking for seed 3 by hand therefore repeats the usual seed 3 run.

A typing mistake needs care. If `9,x` quietly became seed 9 alone, or fell back to the usual four, a green result would be read as covering something that was never run. `setting_number` accepts only decimal digits within a given range. For anything else it prints the variable name, the offending text and the permitted range, then exits with status 2. A trailing comma gives an empty item, which is rejected in the same way.

I considered throwing an exception or recording a test failure instead. The seed list is read while the suite is being expanded, when no test is running that could own a failure, and an uncaught exception there would end in an abort. A plain message and a non-zero exit are clearer. The window count is read into the namespace constant `k_seed_windows` at program start, so a bad count also stops the program before any case begins, not halfway through one.

Seeds may range from 1 to 2147483647. I leave out 0 because some generators treat a zero seed as a special value, and I have not checked how the self-check handles it. The upper limit fits a signed 32-bit integer, so it should be safe however the program reads the number. The four usual seeds are well inside that range, and listing a seed twice merely runs it twice.

The window count has a lower limit of 45, which is the count of the seed 11 case. The helper judges totals as well as single windows: at least `k_windows - 5` verdicts, and at most a quarter of the windows explained by re-based timing. With 3 windows the integer division in `k_windows / 4` yields 0, so one legitimately explained window would fail the run. With 45 the limit is 11, a share that the existing case already relies on.

The wait for the last window has to follow a larger count. For seed 7 the usual cost is 130 seconds, which gives a wait of 4 * 130 - 30 = 490 seconds before the slowdown factor. I scale the cost by `std::max(k_seed_windows, k_usual_windows) / k_usual_windows`, multiplying first so that integer division loses little. With 300 windows the cost becomes 156 seconds and the wait 594. With the usual 250 it is still 130 and 490.

For fewer than 250 windows I leave the wait at its usual length. A generous limit costs nothing when the run succeeds, because the helper stops waiting as soon as the expected text appears. Shrinking it in proportion would also shrink the share left for starting up. The maximum of 10000 windows keeps the arithmetic within `int`: the largest cost is 8000 seconds, or about 32 million milliseconds before the slowdown factor is applied.

Once runs can differ like this, a failure has to identify its own run. GoogleTest prints the parameter beside a failed parameterized case, but that says nothing about the interval or the window count, and the seed 11 case has no parameter at all. A `SCOPED_TRACE` at the top of the helper attaches the seed, interval and count to the failures inside it, together with the variable setting that runs the seed again. For seed 11 that setting works too, since any seed other than 3 uses 120 frames.

The shortfall check needs better information as well. At present, `EXPECT_GE(judged, k_windows - 5)` prints two numbers and the tail of standard error, so with 240 verdicts out of 250 I would have to search for the ten missing windows. I collect the window numbers that have a verdict and list the others in the message. The `judged` counter and its limit remain as they are, so what passes or fails does not change.

What should be pinned down is that the default behaviour holds: four seeds in the same order, 250 windows and the same waits. The existing cases cover that by running unchanged. The settings are meant for starting the test program directly. If a test runner has stored the list of cases at build time, it would probably keep asking for indices 0 to 3 whatever the list contains, so the comment says where the settings apply.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/vandrel_install.h"
 
@@ -79,8 +83,11 @@
 // alone, in any of its frames.
 // One run of `k_windows` windows, a window every `interval` frames, with the
 // self-check's presses from `seed`, within `wait_ms`; every window judged as
-// above.
+// above. A failure names the run it belongs to.
 void expect_every_window_replays_as_the_live_machine_ran(unsigned seed, int interval, int k_windows, int wait_ms) {
+    SCOPED_TRACE("presses from seed " + std::to_string(seed) + ", a window every " + std::to_string(interval) +
+                 " frames, " + std::to_string(k_windows) + " windows; VANDREL_TEST_SEEDS=" + std::to_string(seed) +
+                 " runs this seed again");
     VandrelInstall v;
     ChildProcess c = child_start(v.work(), v.logs(), v.exe(), {"--game", DEMO_GAME_TOML, "--headless"},
                                  {"PSX_RB_SELFCHECK=1", "PSX_RB_SELFCHECK_SPAN=8",
@@ -105,10 +112,12 @@
         drifted[std::stoi((*it)[1])] = (*it)[2];
     const std::regex verdict_line("vandrel: selfcheck win#(\\d+) (PASS|FAIL) [^\n]*(restore-drift [^\n]*) \\(pass=");
     int judged = 0;
+    std::set<int> with_verdict;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), verdict_line), end; it != end; ++it) {
         const int window = std::stoi((*it)[1]);
         if (window > k_windows) continue;
         ++judged;
+        with_verdict.insert(window);
         EXPECT_EQ((*it)[2], "PASS") << (*it)[0];
         const bool drift = (*it)[3].str().rfind("restore-drift 0/", 0) != 0;
         EXPECT_EQ(drift, drifted.count(window) == 1) << (*it)[0];
@@ -118,8 +127,12 @@
             EXPECT_TRUE(allowed.count(part)) << "window " << window << " drifts in " << part
                                              << " that nothing explains: " << (*it)[0];
     }
+    std::string without_verdict;
+    for (int window = 1; window <= k_windows; ++window)
+        if (!with_verdict.count(window)) without_verdict += " " + std::to_string(window);
     // A window only gives up when no safe point comes; nearly all are judged.
-    EXPECT_GE(judged, k_windows - 5) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    EXPECT_GE(judged, k_windows - 5) << "windows without a verdict:" << without_verdict << "\n"
+                                     << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_LE(explained.size(), size_t(k_windows / 4)) << "most snapshots catch no interlock or cooldown running";
 }
 
@@ -127,12 +140,54 @@
 TEST(VandrelSelfCheck, EveryWindowOfARunReplaysAsTheLiveMachineRan) {
     expect_every_window_replays_as_the_live_machine_ran(11, 120, 45, 100000);
 }
+
+// The whole number from `low` to `high` that `text`, out of the environment
+// variable `name`, holds. Anything else ends the test program: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned setting_number(const char* name, const std::string& text, unsigned low, unsigned high) {
+    const bool digits =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < low || number > high) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u\n", name, text.c_str(), low, high);
+        std::exit(2);
+    }
+    return unsigned(number);
+}
+
+// The seeds in VANDREL_TEST_SEEDS, a ","-separated list, or the usual four.
+std::vector<unsigned> press_seeds() {
+    const char* name = "VANDREL_TEST_SEEDS";
+    const char* set = std::getenv(name);
+    if (!set || !*set) return {3u, 2u, 7u, 5u};
+    const std::string list = set;
+    std::vector<unsigned> seeds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        seeds.push_back(setting_number(name, list.substr(at, end - at), 1, 2147483647));
+        at = end + 1;
+    }
+    return seeds;
+}
+
+// The windows of each seed's run: VANDREL_TEST_WINDOWS, or the usual count. No
+// fewer than the case above has: the share of explained windows says little
+// over a handful of them.
+constexpr int k_usual_windows = 250;
+int windows_per_seed() {
+    const char* name = "VANDREL_TEST_WINDOWS";
+    const char* set = std::getenv(name);
+    return set && *set ? int(setting_number(name, set, 45, 10000)) : k_usual_windows;
+}
+const int k_seed_windows = windows_per_seed();
 
 // The same over four other seeds of presses, 250 windows each, so that
 // windows open at other moments of the demo: seed 3 with a window every 240
 // frames, the others every 120 (where a window costs less). Each seed is a case
 // of its own, its time-out four times its cost (see the test costs), which
 // bounds the wait for its last window.
+// When the test program is started by hand, VANDREL_TEST_SEEDS=9,12 runs those
+// seeds instead, and VANDREL_TEST_WINDOWS=60 that many windows of each.
 #ifndef VANDREL_TEST_SLOWDOWN
 #define VANDREL_TEST_SLOWDOWN 1
 #endif
@@ -140,11 +195,13 @@
 
 TEST_P(VandrelSelfCheckSeeds, EveryWindowReplaysAsTheLiveMachineRan) {
     const bool every_240 = GetParam() == 3;
-    const int cost_seconds = every_240 ? 200 : 130;
-    expect_every_window_replays_as_the_live_machine_ran(GetParam(), every_240 ? 240 : 120, 250,
+    // The cost of the usual windows; a longer run may take longer in proportion.
+    const int cost_seconds =
+        (every_240 ? 200 : 130) * std::max(k_seed_windows, k_usual_windows) / k_usual_windows;
+    expect_every_window_replays_as_the_live_machine_ran(GetParam(), every_240 ? 240 : 120, k_seed_windows,
                                                         (4 * cost_seconds - 30) * 1000 * VANDREL_TEST_SLOWDOWN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VandrelSelfCheckSeeds, ::testing::Values(3u, 2u, 7u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, VandrelSelfCheckSeeds, ::testing::ValuesIn(press_seeds()));
 
 }  // namespace
